The executor tests check announced events unevenly. Most search the recorded events with their own loop under the fixture's lock. No test checks that a stopped run is saved before it is announced, that a task waiting for a busy profile gets no notification until it runs, or that queue snapshots never show a task going back to an earlier stage. Give the tests one shared way to wait on and read the sent events, and cover these three cases. The interface relies on these events, so regressions there should fail a test. Existing checks must stay at least as strict.

The fixture keeps what the executor sends in a plain vector named `sent`, guarded by the same `mutex` and `changed` that also serve the held starts and held events. While the executor runs, anything that wants to know what was announced has to take that lock, loop over the vector, filter by event name and pick fields out of the payload. `wait_for_notice`, `notice_titles` and `wait_for_detail` each do this in their own way, and several tests repeat it inline.

The repetition has a cost beyond its length. A test that wants a new view of the events needs another loop, so the views that exist are the ones somebody needed once. The statuses in `queue-state-changed` are collected only in the slow-save test, and there only from `items[0]`, which works because that test has a single task. `EveryAnnouncedChangeIsAlreadySaved` has three tasks and never looks at the sequence of snapshots.

That leaves a concrete hole. Suppose the snapshots showed the first task as "running", then "completed", then "running" again. The notice titles would still be "Queue started running" and "Queue task finished", and the `details` check concerns only the second task. The collected `lagging` list is probably no help either, because a stale status is behind the file rather than ahead of it. A user would see a finished task return to running, and the test would pass.

Two other paths are thin. `ABusyProfileMakesTheTaskWaitUntilTheBrowserCloses` ends once the waiting task has finished, without asking whether that task was announced as started while it was still waiting. And the comparison with the settings file is made for tasks that complete or fail, but not for one that the user stops in the middle of its run.

I want the record of events to be an object of its own. `EventLog` owns its mutex, its condition variable and the list, and offers four operations: `record`, `wait_for` with an event name and a predicate, `wait_for_any`, and `all`, which answers the payloads of one event in order. Reads return copies, so a test can loop and assert without holding a lock that the executor's publisher needs.

The smaller alternative is to leave the vector in place and add two or three more helpers beside the existing ones. That would keep the recording tied to the lock of the gates, and inline loops would remain the easy thing to write. Splitting the lock also makes the emit callback easier to follow: it records the event first, then takes the fixture's `mutex` only to wait for `hold_events` to clear.

That split needs a check for a lost wake-up. If the release happens after the event is recorded but before the callback takes `mutex`, the wait evaluates its predicate first, sees `hold_events` already false and returns at once. If the callback is already waiting, `changed` wakes it as it does today. A test that waits on the log is woken by the log's own condition variable, notified from `record`.

`wait_for_notice` needs care, because it has two ways to stop waiting: the wanted title arrives, or the task ends with a different notice. I express both as one predicate and inspect the first match. When a task has "Queue started running" followed by "Queue task failed" and the test waits for "Queue task finished", the present code sets `ended_otherwise` and returns nothing. The new code matches the failure notice, sees that its title differs and also returns nothing. When the test asks for "Queue started running" after the end, the start notice comes first in the list, so it is still found.

The two versions differ in whether they find a wanted notice only when it follows a different ending notice for the same task. Today the later one is accepted if both are already recorded. After the change the call returns nothing. The helper's comment says an ending notice is the last one a task gets, so this is stricter in the right direction.

For snapshots I add `snapshot_statuses`, which keeps repeats, and `expect_snapshots_lead_to`, which requires the last status to be the given one and the stages never to decrease. In the example above, the statuses "running", "completed", "running" have stages 1, 2, 1, so the new check fails on both counts. A normal history of "running", "completed" has stages 1, 2 and passes. The helper compares stages rather than exact lists because a snapshot is sent for the whole queue, so one task's status can repeat when another task changes. The slow-save test keeps its exact comparison with "running" and "completed", since repeats are not filtered out.

The new stop test queues a hanging task and an echo task on the same profile before the executor starts, switches on the comparison with the file, and stops the hanging run once it is registered. It expects exactly a start notice and a stop notice for that task, snapshots that end at "stopped", a finished second task, no announcement ahead of the file and no profile left in the registry. A snapshot that shows "stopping" does no harm, because that status shares its stage with "running". I do not pin the exact detail events of a stopped task, since the surrounding tests say nothing certain about them.

In the busy-profile test I check, just before the browser session is unregistered, that the waiting task has no notices at all. The comment on `wait_for_detail` already says a waiting reason is announced only with a snapshot, so an empty list is the right expectation. After the task has finished and the executor has returned, its titles must be the start and the finish, its first snapshot must read "queued", and its snapshots must lead to "completed". Resetting the executor first means nothing is still being sent while these are read.

Two tests also poll the task's memory until it reads "completed", because no event can signal that while the publisher is held. I move this polling into one helper that says whether the status arrived. In the slow-save test the deadline can currently pass without a word from the save itself. Expecting the helper's answer there makes a broken premise visible where it occurs. The other test still fails if completion does not arrive, and prints the status it found.

The scheduler-error test also gains clarity. It currently folds three conditions into the wait's predicate, so a wrong body waits out the whole patience and then reports only that `seen` is false. Waiting for the title and then checking `taskId`, `status` and `body` one by one fails promptly and names the wrong field. The failed-save test keeps all of its checks and simply reads the notices from the log.

@@ -57,15 +57,69 @@
     return 2;
 }
 
+// The events the executor has sent, in their order. The executor's side records them while the test's thread
+// waits on them and reads them, so every look is taken under the lock and answers copies.
+class EventLog {
+public:
+    using Payload = nlohmann::ordered_json;
+
+    void record(std::string const& event, Payload payload)
+    {
+        std::lock_guard lock(m_mutex);
+        m_events.push_back({ event, std::move(payload) });
+        m_recorded.notify_all();
+    }
+
+    // The first payload of this event that is `wanted`, whether it was sent before the call or comes during the
+    // wait; nothing when EVENT_PATIENCE runs out first.
+    std::optional<Payload> wait_for(std::string_view event, std::function<bool(Payload const&)> const& wanted)
+    {
+        std::unique_lock lock(m_mutex);
+        std::optional<Payload> found;
+        m_recorded.wait_for(lock, EVENT_PATIENCE, [&] {
+            auto const match = std::ranges::find_if(m_events,
+                [&](Sent const& sent) { return sent.event == event && wanted(sent.payload); });
+            if (match != m_events.end())
+                found = match->payload;
+            return found.has_value();
+        });
+        return found;
+    }
+
+    // Waits until anything at all was sent.
+    bool wait_for_any()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_recorded.wait_for(lock, EVENT_PATIENCE, [&] { return !m_events.empty(); });
+    }
+
+    // The payloads of this event sent so far, oldest first.
+    std::vector<Payload> all(std::string_view event) const
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<Payload> payloads;
+        for (auto const& sent : m_events) {
+            if (sent.event == event)
+                payloads.push_back(sent.payload);
+        }
+        return payloads;
+    }
+
+private:
+    struct Sent {
+        std::string event;
+        Payload payload;
+    };
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_recorded;
+    std::vector<Sent> m_events;
+};
+
 // The executor running against the stand-in worker, whose flows folder holds the flows the tests write. Every
 // event the executor sends is recorded, and a test waits on them.
 class QueueExecutorTest : public QueueFixture {
 protected:
-    struct Sent {
-        std::string event;
-        nlohmann::ordered_json payload;
-    };
-
     void SetUp() override
     {
         QueueFixture::SetUp();
@@ -124,9 +178,8 @@
                 .emit = [this](std::string const& event, nlohmann::ordered_json payload) -> Result<void> {
                     if (inspect)
                         inspect(event, payload);
+                    events.record(event, std::move(payload));
                     std::unique_lock lock(mutex);
-                    sent.push_back({ event, std::move(payload) });
-                    changed.notify_all();
                     // Held events keep the executor's publisher busy, so that its saves wait in line.
                     changed.wait(lock, [&] { return !hold_events; });
                     return {};
@@ -150,30 +203,23 @@
     // ended with another notification instead, since that one is the last the task gets.
     std::optional<nlohmann::ordered_json> wait_for_notice(std::string const& task_id, std::string const& title)
     {
-        std::unique_lock lock(mutex);
-        std::optional<nlohmann::ordered_json> found;
-        bool ended_otherwise = false;
-        changed.wait_for(lock, EVENT_PATIENCE, [&] {
-            for (auto const& item : sent) {
-                if (item.event != "queue-desktop-notify" || item.payload["taskId"] != task_id)
-                    continue;
-                if (item.payload["title"] == title)
-                    found = item.payload;
-                else if (std::ranges::find(ENDING_NOTICES, item.payload["title"].get<std::string>()) != ENDING_NOTICES.end())
-                    ended_otherwise = true;
-            }
-            return found.has_value() || ended_otherwise;
+        auto notice = events.wait_for("queue-desktop-notify", [&](EventLog::Payload const& payload) {
+            if (payload["taskId"] == task_id)
+                return payload["title"] == title
+                    || std::ranges::find(ENDING_NOTICES, payload["title"].get<std::string>()) != ENDING_NOTICES.end();
+            return false;
         });
-        return found;
+        if (notice && (*notice)["title"] == title)
+            return notice;
+        return std::nullopt;
     }
 
     std::vector<std::string> notice_titles(std::string const& task_id)
     {
-        std::lock_guard lock(mutex);
         std::vector<std::string> titles;
-        for (auto const& item : sent) {
-            if (item.event == "queue-desktop-notify" && item.payload["taskId"] == task_id)
-                titles.push_back(item.payload["title"].get<std::string>());
+        for (auto const& notice : events.all("queue-desktop-notify")) {
+            if (notice["taskId"] == task_id)
+                titles.push_back(notice["title"].get<std::string>());
         }
         return titles;
     }
@@ -181,18 +227,50 @@
     // Waits until the task's detail reads `detail`; the executor announces a waiting reason only with a snapshot.
     bool wait_for_detail(std::string const& task_id, std::string const& detail)
     {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, EVENT_PATIENCE, [&] {
-            for (auto const& item : sent) {
-                if (item.event != "queue-state-changed")
-                    continue;
-                for (auto const& task : item.payload["items"]) {
-                    if (task["id"] == task_id && task["detail"] == detail)
-                        return true;
-                }
+        auto const snapshot = events.wait_for("queue-state-changed", [&](EventLog::Payload const& payload) {
+            for (auto const& task : payload["items"]) {
+                if (task["id"] == task_id && task["detail"] == detail)
+                    return true;
             }
             return false;
         });
+        return snapshot.has_value();
+    }
+
+    // The statuses the queue's snapshots showed for the task, oldest first, repeats included.
+    std::vector<std::string> snapshot_statuses(std::string const& task_id)
+    {
+        std::vector<std::string> statuses;
+        for (auto const& snapshot : events.all("queue-state-changed")) {
+            for (auto const& task : snapshot["items"]) {
+                if (task["id"] == task_id)
+                    statuses.push_back(task["status"].get<std::string>());
+            }
+        }
+        return statuses;
+    }
+
+    // Checks that the snapshots took the task to `last_status` without ever going back to an earlier stage
+    // (waiting, running, ended). For use once the executor has returned, when no snapshot can follow.
+    void expect_snapshots_lead_to(std::string const& task_id, std::string const& last_status)
+    {
+        auto const statuses = snapshot_statuses(task_id);
+        ASSERT_FALSE(statuses.empty()) << "no snapshot showed the task " << task_id;
+        EXPECT_EQ(statuses.back(), last_status);
+        EXPECT_TRUE(std::ranges::is_sorted(statuses, {}, status_stage)) << testing::PrintToString(statuses);
+    }
+
+    // Waits until the task has completed in memory. Nothing signals that while the executor's publisher is held,
+    // so this looks at the memory until it is there.
+    bool wait_for_completion_in_memory(std::string const& task_id)
+    {
+        auto const deadline = std::chrono::steady_clock::now() + EVENT_PATIENCE;
+        while (must_get(task_id).status != "completed") {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     // The registry has no signal for a new run, so the test looks at it until the run appears.
@@ -247,7 +325,7 @@
     std::unique_ptr<StandinWorker> worker;
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<Sent> sent;
+    EventLog events;
     std::vector<std::string> gated;
     bool hold_starts { false };
     bool hold_events { false };
@@ -443,6 +521,30 @@
     EXPECT_EQ(must_get(task.id).error, "Workflow stopped by user.");
 }
 
+// A stop in the middle of a run is saved before it is announced, as any other end is, and the queue goes on with
+// the next task of the same profile.
+TEST_F(QueueExecutorTest, AStoppedRunIsSavedBeforeItIsAnnouncedAndTheQueueGoesOn)
+{
+    add_flow("hang", flow_of(Json::array({ flow_node("standin_hang") })));
+    add_flow("echo", flow_of(Json::array({ flow_node("standin_echo") })));
+    auto task = must_add(request("hang", "x", { "p1" }));
+    auto next = must_add(request("echo", "y", { "p1" }));
+    std::vector<std::string> lagging;
+    check_announcements_against_the_file(lagging);
+    start_executor();
+    ASSERT_TRUE(wait_for_registered_run(task.id));
+    ASSERT_TRUE(stop_queue_task(*state, task.id));
+    ASSERT_TRUE(wait_for_notice(task.id, "Queue task stopped"));
+    ASSERT_TRUE(wait_for_notice(next.id, "Queue task finished"));
+    executor.reset();
+
+    EXPECT_TRUE(lagging.empty()) << testing::PrintToString(lagging);
+    EXPECT_EQ(notice_titles(task.id), (std::vector<std::string> { "Queue started running", "Queue task stopped" }));
+    expect_snapshots_lead_to(task.id, "stopped");
+    expect_snapshots_lead_to(next.id, "completed");
+    EXPECT_TRUE(list_active_workflow_profile_ids(*state).value().empty());
+}
+
 TEST_F(QueueExecutorTest, AStopBeforeTheRunIsRegisteredIsKept)
 {
     add_flow("echo", flow_of(Json::array({ flow_node("standin_echo") })));
@@ -481,25 +583,28 @@
     ASSERT_TRUE(wait_for_notice(free.id, "Queue task finished"));
     EXPECT_EQ(must_get(waiting.id).status, "queued");
 
+    // The wait itself is no news for the desktop.
+    EXPECT_TRUE(notice_titles(waiting.id).empty()) << testing::PrintToString(notice_titles(waiting.id));
+
     ASSERT_TRUE(unregister_browser_session(*state, "p1"));
     state->queue_notify()->notify();
     ASSERT_TRUE(wait_for_notice(waiting.id, "Queue task finished"));
+    executor.reset();
+    EXPECT_EQ(notice_titles(waiting.id), (std::vector<std::string> { "Queue started running", "Queue task finished" }));
+    EXPECT_EQ(snapshot_statuses(waiting.id).front(), "queued");
+    expect_snapshots_lead_to(waiting.id, "completed");
 }
 
 TEST_F(QueueExecutorTest, AFailingPickIsAnnouncedWithoutATask)
 {
     break_queue_lock();
     start_executor();
-    std::unique_lock lock(mutex);
-    bool const seen = changed.wait_for(lock, EVENT_PATIENCE, [&] {
-        for (auto const& item : sent) {
-            if (item.event == "queue-desktop-notify" && item.payload["title"] == "Queue scheduler error")
-                return item.payload["taskId"].is_null() && item.payload["status"] == "error"
-                    && item.payload["body"] == "Failed to lock queue tasks";
-        }
-        return false;
-    });
-    EXPECT_TRUE(seen);
+    auto const notice = events.wait_for("queue-desktop-notify",
+        [](EventLog::Payload const& payload) { return payload["title"] == "Queue scheduler error"; });
+    ASSERT_TRUE(notice) << "no scheduler error was announced";
+    EXPECT_TRUE(notice->at("taskId").is_null());
+    EXPECT_EQ(notice->at("status"), "error");
+    EXPECT_EQ(notice->at("body"), "Failed to lock queue tasks");
 }
 
 
@@ -524,11 +629,15 @@
     EXPECT_EQ(notice_titles(first.id), (std::vector<std::string> { "Queue started running", "Queue task finished" }));
     EXPECT_EQ(notice_titles(second.id), (std::vector<std::string> { "Queue started running", "Queue task failed" }));
     std::vector<std::string> details;
-    for (auto const& item : sent) {
-        if (item.event == "queue-task-detail" && item.payload["id"] == second.id)
-            details.push_back(item.payload["status"]);
+    for (auto const& detail : events.all("queue-task-detail")) {
+        if (detail["id"] == second.id)
+            details.push_back(detail["status"].get<std::string>());
     }
     EXPECT_EQ(details, (std::vector<std::string> { "running", "error" }));
+    EXPECT_EQ(notice_titles(third.id), (std::vector<std::string> { "Queue started running", "Queue task finished" }));
+    expect_snapshots_lead_to(first.id, "completed");
+    expect_snapshots_lead_to(second.id, "error");
+    expect_snapshots_lead_to(third.id, "completed");
 }
 
 // A save that has read and written the task as running is still flushing when the run ends and the task
@@ -545,11 +654,7 @@
         TRY(state->persist_all());
         if (!std::exchange(first_save, false))
             return {};
-        // Nothing signals the outcome while the publisher is held here, so the save looks at the memory until it
-        // is there.
-        auto const deadline = std::chrono::steady_clock::now() + EVENT_PATIENCE;
-        while (must_get(task.id).status != "completed" && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(wait_for_completion_in_memory(task.id)) << "the run did not end during the save";
         return {};
     };
     start_executor();
@@ -558,12 +663,7 @@
 
     EXPECT_FALSE(first_save);
     EXPECT_TRUE(lagging.empty()) << testing::PrintToString(lagging);
-    std::vector<std::string> queue_states;
-    for (auto const& item : sent) {
-        if (item.event == "queue-state-changed")
-            queue_states.push_back(item.payload["items"][0]["status"]);
-    }
-    EXPECT_EQ(queue_states, (std::vector<std::string> { "running", "completed" }));
+    EXPECT_EQ(snapshot_statuses(task.id), (std::vector<std::string> { "running", "completed" }));
 }
 
 TEST_F(QueueExecutorTest, AFailedSaveIsAnnouncedAndTheQueueGoesOn)
@@ -578,14 +678,13 @@
     ASSERT_TRUE(wait_for_notice(task.id, "Queue task finished"));
     // The memory keeps the outcome that could not be saved.
     EXPECT_EQ(must_get(task.id).status, "completed");
-    std::lock_guard lock(mutex);
     std::size_t errors = 0;
-    for (auto const& item : sent) {
-        if (item.event == "queue-desktop-notify" && item.payload["title"] == "Queue scheduler error") {
+    for (auto const& notice : events.all("queue-desktop-notify")) {
+        if (notice["title"] == "Queue scheduler error") {
             ++errors;
-            EXPECT_TRUE(item.payload["taskId"].is_null());
-            EXPECT_EQ(item.payload["status"], "error");
-            EXPECT_FALSE(item.payload["body"].get<std::string>().empty());
+            EXPECT_TRUE(notice["taskId"].is_null());
+            EXPECT_EQ(notice["status"], "error");
+            EXPECT_FALSE(notice["body"].get<std::string>().empty());
         }
     }
     EXPECT_GE(errors, 1u);
@@ -598,16 +697,8 @@
     // The publisher is held on the task's first event, so the saves of the run's outcome wait behind it.
     hold_events = true;
     start_executor();
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, EVENT_PATIENCE, [&] { return !sent.empty(); }));
-    }
-
-    // Nothing signals the outcome while the events are held, so the test looks at the memory until it is there.
-    auto const deadline = std::chrono::steady_clock::now() + EVENT_PATIENCE;
-    while (must_get(task.id).status != "completed" && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(must_get(task.id).status, "completed");
+    ASSERT_TRUE(events.wait_for_any());
+    ASSERT_TRUE(wait_for_completion_in_memory(task.id)) << must_get(task.id).status;
     EXPECT_EQ(settings_text().find("\"completed\""), std::string::npos);
 
     executor->request_stop();
